The sample JPEG comes in just one orientation, 6, so a test of how pictures are turned upright covers one of the eight Exif orientations. The mirrored ones, the upside-down one and the opposite quarter turn have no sample. Let `sample_files --orientations DIRECTORY` write `rot1.jpg` to `rot8.jpg`. Each file should hold the test pattern, stored so that its own Exif orientation turns it back to the upright 64 x 48 picture, with the same date as today. The usage text should mention the new mode. The plain `sample_files DIRECTORY` call should keep writing the same files as now.

The sample JPEG exists so that a reader of Exif orientation can be checked against a known picture. Today it checks one case. `stored_rows` always maps a stored point to the shown point `height - 1 - y, x`, `exif_block` always writes 6 under tag 0x0112, and `write_turned_jpeg` always declares a 48 by 64 picture. These three facts agree with one another, but they are fixed separately, so no other orientation can be produced.

That leaves room for real mistakes. Code that treats every orientation above 1 as a clockwise quarter turn would handle this sample perfectly. So would code that confuses 5 with 6 only when the tag says 5, or that swaps width and height for 3. The mirrored orientations 2, 4, 5 and 7 are the easiest to get wrong, and there is no turned JPEG for any of them.

The pattern itself needs no work. It is 64 by 48 when upright, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Because the four quadrants differ and the two sides are unequal, each of the eight arrangements looks different. What is missing is a general mapping from stored points to shown points, and a way to carry the orientation through the JPEG writer.

I put the mapping in a function of its own, `shown_point`, which takes an orientation and a stored point and returns the point of the upright picture. It is a switch over the `ORIENTATION_` constants of libtiff, which the program already uses. Their names say which shown edge the first stored row holds and then which edge the first stored column holds, so each case can be checked against its label. TIFF and Exif number the orientations alike, so the same value can go into the Exif block.

A shorter formula is possible: one flag for swapping the axes, one for flipping horizontally and one for flipping vertically. I prefer the switch. This program produces the reference that other code is judged by, and a wrong flag in a compact expression is harder to spot than a wrong line in a list of eight. Calling an image library to rotate the pixels would be worse still, because the sample could then share a mistake with the code under test.

The first existing example is orientation 6. Stored point (0, 0) currently becomes shown point (63, 0), which is green, because `height` there is the shown width of 64. With the switch, the `ORIENTATION_RIGHTTOP` case returns `right - y, x`, and `right` is 63, so the result is again (63, 0). The stored size is still 48 by 64. The current sample therefore keeps its pixels.

Orientation 3 shows the difference. At present there is no way to ask for it, and any call for a 64 x 48 picture yields rows that are 48 wide. With the general mapping the stored size stays 64 by 48, and stored point (0, 0) comes from (63, 47), which is white. For orientation 8 the stored size is 48 by 64, and stored point (0, 0) comes from (0, 47), which is blue. Orientation 6 has green in that corner, so the two quarter turns cannot be confused.

The dimensions need the same care as the pixels. Orientations 5 to 8 exchange the axes and 1 to 4 do not, so a small helper, `sideways`, answers that question for both `stored_rows` and the JPEG header. In the write loop the row offset must follow the width as well. The present factor of 48 would give skewed rows for a picture 64 points wide, so I take the width from `info.image_width` instead.

`stored_rows` gets the orientation as a third parameter whose default is `ORIENTATION_RIGHTTOP`. Calls that pass only the two dimensions then keep the meaning they have today, and the DNG writer probably relies on that. I leave the DNG alone, since the need here concerns the JPEG samples, and turning the raw samples as well would be a separate decision about another format.

In the Exif block only the value of the orientation entry changes. The entry is already a single SHORT padded to four bytes in little-endian order, and every value from 1 to 8 fits it. The block therefore keeps its length, and the offsets 38 and 56 stay correct. The `DateTimeOriginal` entry is untouched, so all eight files carry the same date.

`write_turned_jpeg` currently takes a path, and the directory mode passes it one ending in `/rot6.jpg`. I make it take the directory and the orientation, and let it build the name from the number. A file called `rot3.jpg` can then never hold orientation 5 because a caller mismatched two arguments. The plain directory mode passes 6 and still gets `rot6.jpg`.

I considered writing the extra files from the plain directory mode, but a test that scans that directory or counts its pictures would suddenly find seven more. A separate `--orientations DIRECTORY` mode avoids that. Today two arguments end in the usage text and exit status 2, unless they come with the counts that `--camera-dng` needs, so the new form takes nothing away from a call that works. Two arguments with any other first word still end there. The usage text grows to name the new mode, which is the one change in output that an existing caller could notice.

The mode writes the files in order and stops at the first one that `write_turned_jpeg` reports as failed, and `main` then returns 1, as it does for the other modes. If the directory is missing, the very first `fopen` fails and nothing is written. This mode reads no orientation numbers from the command line, so there is no out-of-range value for it to reject, and the switch's default case serves orientation 1, where stored and shown points coincide.

A test should decode each of the eight files without applying the orientation and compare the centres of the quadrants, because JPEG compression can blur colours along their borders. The two upper quadrants, left then right, should read red and green for 1, green and red for 2, white and blue for 3, blue and white for 4, red and blue for 5, green and white for 6, white and green for 7, and blue and red for 8. A second check should apply the orientation and expect 64 by 48 with red at the top left every time. It is also worth comparing `rot6.jpg` from both modes, since they make the same call and should produce the same file.

@@ -1,7 +1,9 @@
 // Writes the sample files that no tool makes: a Display P3 ICC profile, and a DNG and a JPEG
 // (with an Exif block and its date) holding the test pattern turned, with the orientation
-// that turns it back; or a camera's DNG around a JPEG preview.
-// Usage: sample_files DIRECTORY | --camera-dng OUT PREVIEW.JPG WIDTH HEIGHT [ORIENTATION]
+// that turns it back; or such a JPEG for each of the eight orientations; or a camera's DNG
+// around a JPEG preview.
+// Usage: sample_files DIRECTORY | --orientations DIRECTORY |
+//        --camera-dng OUT PREVIEW.JPG WIDTH HEIGHT [ORIENTATION]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +39,50 @@
   return saved;
 }
 
-// Rows of the pattern as a camera lying on its side stores them (orientation 6), 8 or 16 bits.
+struct ShownPoint {
+  int x, y;
+};
+
+// Whether files of this orientation store the shown picture's columns as rows.
+bool sideways(int orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
+// The point of the shown picture that a file of this orientation (1 to 8) stores at x, y.
+// An orientation's name gives the shown edge that the first stored row holds, then the one
+// that the first stored column holds.
+ShownPoint shown_point(int orientation, int x, int y, int shownwidth, int shownheight) {
+  const int right = shownwidth - 1, bottom = shownheight - 1;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:  // 2: mirrored left to right
+      return {right - x, y};
+    case ORIENTATION_BOTRIGHT:  // 3: upside down
+      return {right - x, bottom - y};
+    case ORIENTATION_BOTLEFT:  // 4: mirrored top to bottom
+      return {x, bottom - y};
+    case ORIENTATION_LEFTTOP:  // 5: rows and columns exchanged
+      return {y, x};
+    case ORIENTATION_RIGHTTOP:  // 6: a quarter turn
+      return {right - y, x};
+    case ORIENTATION_RIGHTBOT:  // 7: exchanged and upside down
+      return {right - y, bottom - x};
+    case ORIENTATION_LEFTBOT:  // 8: the opposite quarter turn
+      return {y, bottom - x};
+    default:  // 1: as shown
+      return {x, y};
+  }
+}
+
+// Rows of the pattern as a file of this orientation stores them, 8 or 16 bits; by default as
+// a camera lying on its side does (orientation 6).
 template <typename Sample>
-std::vector<Sample> stored_rows(int shownwidth, int shownheight) {
-  const int width = shownheight, height = shownwidth;
+std::vector<Sample> stored_rows(int shownwidth, int shownheight, int orientation = ORIENTATION_RIGHTTOP) {
+  const bool turned = sideways(orientation);
+  const int width = turned ? shownheight : shownwidth, height = turned ? shownwidth : shownheight;
   std::vector<Sample> rows(std::size_t(width) * height * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       std::uint16_t rgb[3];
-      pattern(height - 1 - y, x, shownwidth, shownheight, rgb);
+      const ShownPoint shown = shown_point(orientation, x, y, shownwidth, shownheight);
+      pattern(shown.x, shown.y, shownwidth, shownheight, rgb);
       for (int c = 0; c < 3; ++c)
         rows[(std::size_t(y) * width + x) * 3 + c] = Sample(sizeof(Sample) == 1 ? rgb[c] >> 8 : rgb[c]);
     }
@@ -102,8 +139,8 @@
   return true;
 }
 
-// A little-endian Exif block: orientation 6 and DateTimeOriginal in its Exif directory.
-std::vector<std::uint8_t> exif_block() {
+// A little-endian Exif block: the orientation, and DateTimeOriginal in its Exif directory.
+std::vector<std::uint8_t> exif_block(int orientation) {
   std::vector<std::uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
   const auto put = [&b](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(std::uint8_t(value >> (8 * i)));
@@ -112,7 +149,7 @@
     put(tag, 2), put(type, 2), put(count, 4), put(value, 4);
   };
   put(2, 2);                     // IFD0 at 8: two entries
-  entry(0x0112, 3, 1, 6);        // orientation
+  entry(0x0112, 3, 1, std::uint32_t(orientation));
   entry(0x8769, 4, 1, 38);       // Exif directory
   put(0, 4);
   put(1, 2);                     // the Exif directory at 38
@@ -123,7 +160,10 @@
   return b;
 }
 
-bool write_turned_jpeg(const std::string& path) {
+// The pattern as a JPEG of this orientation (1 to 8) stores it, named after the orientation:
+// rot6.jpg for 6.
+bool write_turned_jpeg(const std::string& dir, int orientation) {
+  const std::string path = dir + "/rot" + std::to_string(orientation) + ".jpg";
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   jpeg_compress_struct info{};
@@ -131,18 +171,20 @@
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
-  info.image_width = 48;
-  info.image_height = 64;
+  // 64 x 48 when shown.
+  const bool turned = sideways(orientation);
+  info.image_width = turned ? 48 : 64;
+  info.image_height = turned ? 64 : 48;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const std::vector<std::uint8_t> exif = exif_block();
+  const std::vector<std::uint8_t> exif = exif_block(orientation);
   jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
-  std::vector<std::uint8_t> rows = stored_rows<std::uint8_t>(64, 48);
+  std::vector<std::uint8_t> rows = stored_rows<std::uint8_t>(64, 48, orientation);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = rows.data() + std::size_t(info.next_scanline) * 48 * 3;
+    JSAMPROW row = rows.data() + std::size_t(info.next_scanline) * info.image_width * 3;
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -224,19 +266,30 @@
   return true;
 }
 
+// The turned JPEG in each of the eight orientations, rot1.jpg to rot8.jpg.
+bool write_orientations(const std::string& dir) {
+  for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation)
+    if (!write_turned_jpeg(dir, orientation)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every orientation: sample_files --orientations DIRECTORY
+  if (argc == 3 && std::string(argv[1]) == "--orientations") return write_orientations(argv[2]) ? 0 : 1;
   // A camera's RAW: sample_files --camera-dng OUT PREVIEW.JPG WIDTH HEIGHT [ORIENTATION]
   if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--camera-dng")
     return write_camera_dng(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argc == 7 ? std::atoi(argv[6]) : 1)
                ? 0
                : 1;
   if (argc != 2) {
-    std::fprintf(stderr, "usage: sample_files DIRECTORY | --camera-dng OUT PREVIEW.JPG WIDTH HEIGHT [ORIENTATION]\n");
+    std::fprintf(stderr,
+                 "usage: sample_files DIRECTORY | --orientations DIRECTORY | "
+                 "--camera-dng OUT PREVIEW.JPG WIDTH HEIGHT [ORIENTATION]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  return write_profile(dir + "/p3.icc") && write_dng(dir + "/sample.dng") && write_turned_jpeg(dir + "/rot6.jpg") ? 0
+  return write_profile(dir + "/p3.icc") && write_dng(dir + "/sample.dng") && write_turned_jpeg(dir, 6) ? 0
                                                                                                          : 1;
 }
